Setting the main window's status line does the full work on every call: the text is measured for wrapping, its tooltip rebuilt and the content sized again, even when the line already shows that text. Status updates arrive while messages are being transferred, so a repeated text should cost next to nothing, and a new text of unchanged height should not resize anything. What the user sees must stay the same.

setStatus treats every call as if the text were new. It hands the text to m_status, builds a tooltip through plainToolTip, asks heightForWidth for the wrapped height, then resizes the label and calls setFixedSize on m_content. The expensive step is heightForWidth, because QLabel lays the whole text out again to answer it. The tooltip costs an escaped copy of the text and a change event to the label. The application forwards its status texts straight to this function through Window1::shared(), so it probably runs often during a send or a fetch, on the same thread that draws the window.

The cheapest correct test is to compare the incoming text with m_status->text() before doing anything. The label already holds the last text, so no extra member is needed and the class declaration stays as it is. Take "Envoi des messages en attente" sent twice in a row. Today the second call builds the tooltip again, measures again and requests the same sizes again. With the comparison in front, the second call ends after one string comparison, and the text, tooltip and height from the first call remain in place.

A different text still has to be measured, because only the measurement tells how many lines it takes. What can be skipped afterwards is the geometry. Suppose one error wraps to 42 pixels, which makes the content 32 + 42 + 6 = 80 tall, and a second error also wraps to 42. Today resize and setFixedSize both run for the second error with values already in force. Comparing the measured height with m_status->height() lets the function stop there. Qt notices most same-size requests itself, so this saving is small next to the skipped measurement, but it keeps the layout out of updates that move nothing. The check is safe because this function changes the label's height and the content's height together.

I prefer this to delaying the work with a timer so that bursts collapse into one update. Callers can read the label and the content size immediately after setStatus today, and a delay would break that. The order inside the function matters too: the tooltip must be set before the height check, otherwise a second text of equal height would keep the first one's tooltip. An empty text after a 42-pixel one still shrinks the content to one line, since both comparisons fail. One limit remains: if the label's font changed while a text was showing, repeating that same text would no longer measure it again. The window probably never changes that font after it is built, so I accept this.

A test should set a wrapping text twice and check that the size and tooltip hold, with an event filter on the label seeing no ToolTipChange event on the second call. It should also set two different texts of equal height and check that the tooltip follows the second. Finally, it should go from a wrapped text to an empty one and check that the content shrinks. The description at the top of the source says that setStatus resizes the content to fit the text, so I also make it say when that happens.

@@ -2,9 +2,10 @@
  * The main window as one shared instance: shared() makes and shows it on first use, existing()
  * only looks, and a QPointer forgets it once it is destroyed. Its fixed-size content holds three
  * buttons whose clicks are passed on as signals for the application, a version label, a busy wheel
- * and a wrapping status line. setStatus resizes the content to fit the text, and the fixed-size
- * layout makes the window follow. The close box never closes the window; it emits quitRequested
- * and leaves the decision to the application.
+ * and a wrapping status line. setStatus returns at once when the line already shows the text; a new
+ * text is measured, and the content is resized only when that text needs another height. The
+ * fixed-size layout makes the window follow. The close box never closes the window; it emits
+ * quitRequested and leaves the decision to the application.
  */
 #include "app/window1.h"
 
@@ -133,13 +134,24 @@
 
 void Window1::setStatus(const QString &text)
 {
+    // Measuring a wrapped text lays it out in full. The text on show has been measured already and
+    // the window has its size, so a repeat has nothing left to do.
+    if (text == m_status->text())
+        return;
+
     m_status->setText(text);
-    // A word too long for the line is cut: the whole text stays under the pointer.
+    // A word too long for the line is cut: the whole text stays under the pointer. Set before the
+    // height is compared, as a text of the same height needs its own tooltip too.
     m_status->setToolTip(plainToolTip(text));
     // Never less than one line. An empty text takes one line without asking the label; a text that
     // wraps to 42 pixels makes the content 32 + 42 + 6 = 80 tall.
     const int height = text.isEmpty() ? kStatusLineHeight
                                       : std::max(kStatusLineHeight, m_status->heightForWidth(m_status->width()));
+    // The label and the content change height together, so a label that is already this tall means
+    // that the content fits as well and the layout can be left alone.
+    if (height == m_status->height())
+        return;
+
     m_status->resize(m_status->width(), height);
     // The layout's fixed-size constraint follows this size, so the window grows or shrinks with
     // the status.
